The functions that parse binary operators in resource script expressions, Or, And, Sum and Product, each carry their own copy of the same loop: read an operand, look for an operator, read the right operand, combine the values, and carry the long flag over. The rule that one long operand makes the result long is therefore written four times, and a correction to one copy can easily miss the others. Please have that shared behaviour stated once. Precedence, left-to-right evaluation, results, the long flag and the "division by zero" error must stay exactly as they are.

Or, And, Sum and Product are four levels of one expression grammar, and each spells out the same procedure. It reads a first operand into *out and returns false if that fails. Then, as long as an operator of its level follows, it declares a Value named right, reads the next operand into it, combines the two values in out->value, and ORs right.isLong into out->isLong. Only three things differ between the levels: which function reads an operand, which operators belong to the level, and how two values are combined.

The cost is in the shared part. The comment that explains why the long flag is sticky stands in Or alone, although And, Sum and Product repeat the statement it describes. The comment on left associativity stands in Sum, although Product depends on the same folding into *out. If someone changes how the flag propagates, or adds an operator level, nothing reminds them that there are four copies, and an expression would then behave differently depending on the operator it happens to use.

The loops also have two shapes for no good reason. Or and And use while with Accept, which tests for the operator and consumes it in one call. Sum and Product use an endless for with IsPunct, an early return true in the middle, and a separate Next. Both shapes do the same job, but a reader has to check that for himself. With the loop in one place, Accept can serve all four levels.

I put the loop into a function template, BinaryLevel, in the unnamed namespace of this file. It takes the result pointer and three callables: operand reads a value, acceptOperator consumes an operator of the level if one is next, and apply computes the new value from the left and right numbers. The four member functions keep their names and signatures, so the call chain that defines precedence remains visible, and each body shrinks to what is particular to its level.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the implementation. A free function cannot name Parser::Value, because that struct is private, but a template can deduce the type from the pointer it receives. The lambdas are written inside member functions, so they may call And, Unary, Accept and Fail without any change to access. The other alternative, a single precedence-climbing function with a table of operators, would make the separate levels pointless while the class still declares them, and it is a larger rewrite than the duplication justifies.

For Or and And, the combining step needs no state, so std::bit_or<> and std::bit_and<> from the standard header functional say it directly. The values are 32-bit unsigned numbers, and these function objects apply the same operators to them as the compound assignments do today.

Sum and Product have two operators each, so they must remember which one was taken. I keep the existing names plus and times for that, as local variables that the accepting lambda sets and the combining lambda reads. The right operand may contain parentheses and so lead to another call of Sum or Product, but that call has its own local variable, so the outer one still holds the right answer when the operand has been read.

Division needs the most care. Today Product tests the right operand after Unary has read it and before anything is combined, and only when the operator is a slash. I move that test into the lambda that reads Product's operands. The same lambda also reads the first operand, which may well be zero, and therefore times starts out as true. Only after a slash has been accepted is it false while an operand is being read. The call to Fail still happens after the divisor is consumed, so the message and the point in the input at which it is raised stay the same.

Take 10 - 3 - 2. At present Sum puts 10 in *out, folds in 3 to get 7, then folds in 2 to get 5. Under the new code BinaryLevel does the same: plus is false after each minus, and apply is called with 10 and 3, then with 7 and 2, which again gives 5. For 1 + 2L, both versions give the value 3 with isLong set, because the flag of the right operand is ORed in after the addition.

For 0 / 5, the present code reads 0 without a test and divides it by 5, giving 0. In the new code times is still true when the 0 is read, so it passes, and the divisor 5 is not zero. For 7 / 0, both versions return false with "division by zero" before any division takes place. In 6 / 2 * 0 the zero follows a star, so times is true again when it is read, and the result is 0 in both versions.

When the accepting lambda finds neither operator at the end of a level, it leaves plus or times false, but the loop ends there and nothing reads the variable afterwards. An operand that fails to parse still makes the whole level return false at once, without combining anything. Overflow wraps as before, since the arithmetic is still done on std::uint32_t.

Callers should notice nothing, as Parse is the public way in and its outcome for a given script is unchanged. A test should pin down the cases where a mistake in the shared loop would show: a chain of subtractions, a chain mixing division and multiplication, a zero as dividend, a zero as divisor, and a long operand on either side of every operator. An expression that mixes all the levels, such as 1 | 2 + 4 * 1 & 3 with the result 3, would confirm that each level still calls the right one below it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace zrc {
@@ -91,6 +92,25 @@
 constexpr const char* kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
                                           "PURE", "IMPURE", "SHARED", "NONSHARED"};
 
+// One precedence level of binary operators: an operand, then any number of operator and operand
+// pairs. operand reads a value, acceptOperator consumes an operator of the level if one is next,
+// and apply combines the left and the right number.
+template <typename Value, typename Operand, typename AcceptOperator, typename Apply>
+bool BinaryLevel(Value* out, Operand operand, AcceptOperator acceptOperator, Apply apply) {
+  if (!operand(out)) return false;
+  while (acceptOperator()) {
+    Value right;
+    if (!operand(&right)) return false;
+    // Folding into *out inside the loop makes the operators left-associative: 10 - 3 - 2 is 7,
+    // then 5.
+    out->value = apply(out->value, right.value);
+    // Long is sticky through every binary operator: 1 + 2L is long, and RawData then writes four
+    // bytes for it.
+    out->isLong |= right.isLong;
+  }
+  return true;
+}
+
 std::string Describe(const ResId& id) {
   return id.isNumber ? std::to_string(id.number) : "\"" + z::Utf8FromWide(id.text) + "\"";
 }
@@ -160,56 +180,32 @@
 // For 1 | 2 + 4 & 3, the sum is 6, 6 & 3 is 2 and 1 | 2 is 3. *out holds the left operand and
 // grows in place.
 bool Parser::Or(Value* out) {
-  if (!And(out)) return false;
-  while (Accept("|")) {
-    Value right;
-    if (!And(&right)) return false;
-    out->value |= right.value;
-    // Long is sticky through every binary operator: 1 + 2L is long, and RawData then writes four
-    // bytes for it.
-    out->isLong |= right.isLong;
-  }
-  return true;
+  return BinaryLevel(
+      out, [&](Value* v) { return And(v); }, [&] { return Accept("|"); }, std::bit_or<>{});
 }
 
 bool Parser::And(Value* out) {
-  if (!Sum(out)) return false;
-  while (Accept("&")) {
-    Value right;
-    if (!Sum(&right)) return false;
-    out->value &= right.value;
-    out->isLong |= right.isLong;
-  }
-  return true;
+  return BinaryLevel(
+      out, [&](Value* v) { return Sum(v); }, [&] { return Accept("&"); }, std::bit_and<>{});
 }
 
 bool Parser::Sum(Value* out) {
-  if (!Product(out)) return false;
-  for (;;) {
-    bool plus = IsPunct("+");
-    if (!plus && !IsPunct("-")) return true;
-    Next();
-    Value right;
-    if (!Product(&right)) return false;
-    // Folding into *out inside the loop makes the operators left-associative: 10 - 3 - 2 is 7,
-    // then 5.
-    out->value = plus ? out->value + right.value : out->value - right.value;
-    out->isLong |= right.isLong;
-  }
+  // plus keeps the accepted operator until its right operand has been read.
+  bool plus = false;
+  return BinaryLevel(
+      out, [&](Value* v) { return Product(v); },
+      [&] { return (plus = Accept("+")) || Accept("-"); },
+      [&](std::uint32_t left, std::uint32_t right) { return plus ? left + right : left - right; });
 }
 
 bool Parser::Product(Value* out) {
-  if (!Unary(out)) return false;
-  for (;;) {
-    bool times = IsPunct("*");
-    if (!times && !IsPunct("/")) return true;
-    Next();
-    Value right;
-    if (!Unary(&right)) return false;
-    if (!times && right.value == 0) return Fail("division by zero");
-    out->value = times ? out->value * right.value : out->value / right.value;
-    out->isLong |= right.isLong;
-  }
+  // times starts out true, so the first operand may be zero and only a divisor is refused.
+  bool times = true;
+  return BinaryLevel(
+      out,
+      [&](Value* v) { return Unary(v) && (times || v->value != 0 || Fail("division by zero")); },
+      [&] { return (times = Accept("*")) || Accept("/"); },
+      [&](std::uint32_t left, std::uint32_t right) { return times ? left * right : left / right; });
 }
 
 bool Parser::Unary(Value* out) {
